The debugger manager tests leave part of the life of a binding unchecked. They show that binding a controller state again replaces the earlier one, but not the same for a key combination. They do not show that the manager keeps its own copy of the codes or state it is given, that one debugger can hold a combination and a controller state together, or that an unbound debugger stops reacting to input while others keep their bindings. Please cover these cases, because a stale binding would toggle a debugger its owner has moved or is about to free.

The manager's contract describes more about bindings than the tests pin down. A bind stores a copy of what it is given and replaces the debugger's earlier binding of that kind, and an unbind drops the debugger's bindings. The manager does not own the debuggers, so a binding that outlives its welcome means a call through a pointer that may no longer be good. That makes the lifetime of a binding worth testing in its own right.

On the controller side, the test already binds the debugger d to a second state, other. It expects no switch for the earlier combo and exactly one switch for other. That is the right pattern, but it stops there, and the keyboard overload has no counterpart. If binding keys a second time merely added a combination next to the old one, the tests would still pass.

The keyboard case should mirror the controller one. I bind a debugger to kF9Combo, complete that combination once and expect one switch, which proves the first binding was live. Then I bind the same debugger to a second combination that differs only in its last key, F10 instead of F9. Completing the old combination must now give 0 switches, and completing the new one must give 1.

Proving that the first binding works before it is replaced matters. Without that step, the 0 for the old combination could come from a mistake in the test's own key sequence, and the check would say nothing about replacement. It has a side effect to respect: the debugger is enabled when the second bind arrives. That bind passes enableNow as false, so the debugger must be disabled right after it, and I check this before I reset the counter.

These tests complete whole combinations several times in a row, and keys left down from one round would spoil the next. The fixture's press takes explicit pairs of key and state, which suits tests where the order of events is the subject. Here the order is noise. I want a small helper, tap, that puts every key of a combination down and then lets each one go, so that every call starts and ends with those keys up.

For kF9Combo, tap sends eight events: 17, 16, 18 and 120 down, then the same four codes up. The combination completes on the fourth event, and the four releases toggle nothing, so a debugger bound to it is switched once per call. When the same debugger is bound to the F10 combination instead, code 121 never goes down during those eight events, so the count stays at 0.

I make tap a template over the array size rather than give it a pointer and a count. The combinations are plain arrays such as kF9Combo, so the length comes from the argument and cannot disagree with it. Writing the releases out through press at every call would also work, but each call would then carry eight pairs that the reader has to check by eye.

Copying deserves a check for both overloads, because a manager that kept the caller's pointer would pass every test whose array or state stays unchanged. For keys, I bind a local array, change its last code to F10 afterwards, and expect the F10 combination to do nothing while the F9 one still toggles. The array stays in scope throughout, so a manager that wrongly kept the pointer would produce a wrong count rather than read dead memory.

For the controller, the same idea fits at the end of the existing test, where combo and other are already at hand. I bind a record that equals other and then overwrite it with combo. Passing combo must leave switches at 0, and passing other must bring it to 1. If the manager looked at the caller's record instead of its copy, the first count would be 1, so the two outcomes are easy to tell apart.

Two debuggers on one combination already have a test, and it ends with on disabled and off enabled. At present both are then simply unbound. Between those two calls there is room for one more question: does unbinding on leave off alone? Only F9 needs to go up and down again, because Ctrl, Shift and Alt are still held from the press above. After that, off must be disabled, since it was enabled before.

In the same place, on must receive no further call. I take its counter after the unbind and compare it once F9 has been pressed again, so the check does not depend on how many calls came before. By my count the value is 2, one for the enable in bind and one for the toggle, but writing that number down would tie the check to something it is not about. Checking that on is still disabled completes the picture.

A debugger that holds both kinds of binding is the next gap. The contract speaks of replacing the earlier controller binding and of dropping bindings in the plural, so the two kinds live side by side. With one debugger bound to kF9Combo and to a controller state, the keys enable it and the state disables it again, which gives 2 switches. Replacing the combination afterwards must leave the controller binding in place, so the state toggles once, the old keys do nothing, and the new keys bring the count to 2.

Unbinding needs its own test with both kinds bound. After unbind the debugger must be disabled, and neither the combination nor the controller state may switch it. Binding only the keys again then shows two more things: the debugger is accepted a second time, and the old controller state does not come back with it, so that state gives 0 and the keys give 1. I reset switches after each bind and after the unbind, as the controller test does after its binds, so that only toggles are counted.

Each new test activates the manager first, because input toggles nothing while it is inactive and every expected 0 would then pass for the wrong reason. For the same reason, each 0 is paired with a 1 for the binding that should be live, except right after the unbind, where the keys bound again supply that proof a few steps later. Each test also unbinds its debugger before it ends, since the fake is a local object. The change is confined to tests, so the manager behaves as before.

@@ -61,6 +61,9 @@
 constexpr int kCtrl = 17, kShift = 16, kAlt = 18, kF9 = 120, kF10 = 121, kA = 65;
 constexpr int kDown = 1, kUp = 0;
 const int32_t kF9Combo[] = {kCtrl, kShift, kAlt, kF9};
+const int32_t kF10Combo[] = {kCtrl, kShift, kAlt, kF10};
+// One button held, triggers and sticks at rest.
+const XINPUT_GAMEPAD kPadButton{0x0010, 0, 0, 0, 0, 0, 0};
 
 // The manager is one instance for the process, so it is deactivated before and after each test.
 // That drops bindings, input state and folder name without calling the debuggers, which matters in
@@ -76,6 +79,13 @@
     // Feeds (key, state) pairs in order; the order decides which event completes a combination.
     void press(const std::vector<std::pair<int, int>>& events) {
         for (const auto& [key, state] : events) manager->onKeyState(key, state);
+    }
+
+    // Completes a combination once and lets all its keys go, so the next call starts afresh.
+    template <size_t N>
+    void tap(const int32_t (&keys)[N]) {
+        for (int32_t key : keys) manager->onKeyState(key, kDown);
+        for (int32_t key : keys) manager->onKeyState(key, kUp);
     }
 
     IDebuggerManager* manager = nullptr;
@@ -179,6 +189,42 @@
     manager->unbind(&alwaysOn);
 }
 
+// A debugger has one combination at most, so the earlier one must stop toggling it.
+TEST_F(DebuggerManager, BindingKeysAgainReplacesTheCombination) {
+    ASSERT_TRUE(manager->activate());
+    FakeDebugger d;
+    manager->bind(&d, kF9Combo, 4, false);
+    d.switches = 0;
+    // Shows that the first binding was live before it is replaced.
+    tap(kF9Combo);
+    EXPECT_EQ(d.switches, 1);
+    EXPECT_TRUE(d.isEnabled());
+
+    manager->bind(&d, kF10Combo, 4, false);
+    EXPECT_FALSE(d.isEnabled());
+    d.switches = 0;
+    tap(kF9Combo);
+    EXPECT_EQ(d.switches, 0);
+    tap(kF10Combo);
+    EXPECT_EQ(d.switches, 1);
+    manager->unbind(&d);
+}
+
+// The caller may reuse its array as soon as bind returns.
+TEST_F(DebuggerManager, KeyBindingIsACopyOfTheCallersCodes) {
+    ASSERT_TRUE(manager->activate());
+    FakeDebugger d;
+    int32_t keys[] = {kCtrl, kShift, kAlt, kF9};
+    manager->bind(&d, keys, 4, false);
+    d.switches = 0;
+    keys[3] = kF10;
+    tap(kF10Combo);
+    EXPECT_EQ(d.switches, 0);
+    tap(kF9Combo);
+    EXPECT_EQ(d.switches, 1);
+    manager->unbind(&d);
+}
+
 // One key event reaches both debuggers, and each is flipped from its own state, so they swap
 // rather than end up alike.
 TEST_F(DebuggerManager, DebuggersOnOneCombinationToggleEachFromItsOwnState) {
@@ -193,7 +239,15 @@
     // Exactly one folder: bind only disabled `off`, so its first enable came from the toggle,
     // which passes the folder of the run.
     EXPECT_EQ(off.folders, std::vector<std::string>{manager->getDumpDir()});
+
+    // Unbinding one leaves the other bound. Ctrl, Shift and Alt are still held, so F9 alone
+    // completes the combination again.
     manager->unbind(&on);
+    const int onSwitches = on.switches;
+    press({{kF9, kUp}, {kF9, kDown}});
+    EXPECT_FALSE(off.isEnabled());
+    EXPECT_FALSE(on.isEnabled());
+    EXPECT_EQ(on.switches, onSwitches);
     manager->unbind(&off);
 }
 
@@ -228,6 +282,16 @@
     // A debugger has one controller state at most, so the earlier one must stop matching.
     manager->bind(&d, &other, false);
     d.switches = 0;
+    manager->onGameControllerState(&combo);
+    EXPECT_EQ(d.switches, 0);
+    manager->onGameControllerState(&other);
+    EXPECT_EQ(d.switches, 1);
+
+    // The binding is a copy: what the caller later writes into its record does not move it.
+    XINPUT_GAMEPAD reused = other;
+    manager->bind(&d, &reused, false);
+    d.switches = 0;
+    reused = combo;
     manager->onGameControllerState(&combo);
     EXPECT_EQ(d.switches, 0);
     manager->onGameControllerState(&other);
@@ -313,6 +377,53 @@
     EXPECT_FALSE(enabled.isEnabled());
     EXPECT_EQ(enabled.switches, 1);
     EXPECT_EQ(disabled.switches, 0);
+}
+
+// The two kinds of binding are kept apart: either input toggles the debugger, and replacing the
+// combination does not touch the controller state.
+TEST_F(DebuggerManager, KeysAndControllerStateToggleTheSameDebugger) {
+    ASSERT_TRUE(manager->activate());
+    FakeDebugger d;
+    manager->bind(&d, kF9Combo, 4, false);
+    manager->bind(&d, &kPadButton, false);
+    d.switches = 0;
+    tap(kF9Combo);
+    EXPECT_TRUE(d.isEnabled());
+    manager->onGameControllerState(&kPadButton);
+    EXPECT_FALSE(d.isEnabled());
+    EXPECT_EQ(d.switches, 2);
+
+    manager->bind(&d, kF10Combo, 4, false);
+    d.switches = 0;
+    manager->onGameControllerState(&kPadButton);
+    EXPECT_EQ(d.switches, 1);
+    tap(kF9Combo);
+    EXPECT_EQ(d.switches, 1);
+    tap(kF10Combo);
+    EXPECT_EQ(d.switches, 2);
+    manager->unbind(&d);
+}
+
+// unbind drops both kinds of binding, and binding one kind again does not bring the other back.
+TEST_F(DebuggerManager, UnboundDebuggerIsNotToggledUntilBoundAgain) {
+    ASSERT_TRUE(manager->activate());
+    FakeDebugger d;
+    manager->bind(&d, kF9Combo, 4, true);
+    manager->bind(&d, &kPadButton, true);
+    manager->unbind(&d);
+    EXPECT_FALSE(d.isEnabled());
+    d.switches = 0;
+    tap(kF9Combo);
+    manager->onGameControllerState(&kPadButton);
+    EXPECT_EQ(d.switches, 0);
+
+    manager->bind(&d, kF9Combo, 4, false);
+    d.switches = 0;
+    manager->onGameControllerState(&kPadButton);
+    EXPECT_EQ(d.switches, 0);
+    tap(kF9Combo);
+    EXPECT_EQ(d.switches, 1);
+    manager->unbind(&d);
 }
 
 // bind stores the binding whatever enable returns. The debugger is still disabled when the
